When a check in the slip window's tests fails, the output gives little beyond the failing comparison. The messages raised, the content of the card and the text of the printed pages are lost once the test is cleaned up. Some checks cover two fields at once without saying which is wrong, a mistyped setting in the confirmation rows can be ignored or read as an untick, and a missing registration does not say what was registered. A failed test should report this context, so that it can be understood from its log. Passing tests should stay as quiet as today.

The need starts in `cleanup()`. It resets `m_f` and then `m_a`, whatever the outcome of the test. The window goes first, then the company with its collected messages, and probably the temporary folder with the PDF files as well. After a failure, only the line Qt Test prints for the failing macro is left. For a comparison of a message count or a page count, that line is two numbers and says nothing about which messages or pages they were.

Since `cleanup()` is the last point at which all of this still exists, the report belongs there, before the first reset. `QTest::currentTestFailed()` tells whether the current test has failed, so a passing test writes nothing more than it does today. I prefer this to giving many checks a `QVERIFY2` text of their own: the context wanted is nearly always the same, and checks written later get it without any extra work.

The report itself is a private method, `diagnosi()`, which only reads. It writes with `qInfo()` and not `qWarning()`, because it describes a failure already recorded and is not a new problem. Qt Test sends that output to the same log as the failure, so the two stand close together.

The opening of the window needs separate treatment. `FinestraDiProva::apri()` drops the start-up messages from the company's collector and keeps their texts in `messaggiAvvio()`. A test that finds the collector empty after opening therefore says nothing about what the window said while it was starting. I don't turn that into a new check, because I can't establish here that every start-up is silent. Writing those texts separately from the messages collected later at least makes them available when something else fails.

For the later messages the text alone is not enough, since a wrong title or style can be the very thing that failed. `Raccolti()` pairs each entry of `testi()` with the request at the same index in `richieste()`. A message with style 48, the title "Stampa Bollettini" and the text "Gruppo inesistente!" comes out as `[48] Stampa Bollettini: "Gruppo inesistente!"`. The quotes show a trailing space that would otherwise be lost. If a test has called `azzera()`, only the messages after that call appear, which is also all that its own comparisons can see.

The state of the card comes from `Stato()`, one line per control, in the form "control=value" that the confirmation rows already use. A line edit shows its text in quotes, a check box or option button shows 1 or 0, and a disabled control is marked as such. With `txtDal` holding 12 and disabled, the line reads `txtDal="12" (disabilitato)`. This matters for the range, where the text and the enabled state are separate facts.

I don't use `controllo()` for these lookups, although it is the usual way to reach a control. It calls `qFatal` when the name is missing, so a report on one failure could end the whole program and hide the tests that follow. `findChild` returns a null pointer instead, and the line then says that the control is missing.

There may also be no window at all: a test need not open one, and a window may have gone by the time the test ends. `finestra()` returns null in that case and `diagnosi()` says so, without touching the frame or the controls. The frame has its own test before its view and start-up state are read, since a window whose start-up went wrong might not have one. The messages and the PDF files are reported either way, because they belong to the company and not to the window.

For the printed output the report lists the files and, when there is at least one, the words of each page of the last one. If a page count gives 3 where 2 is expected, today's output is just those two numbers. With the page texts below it, the extra slip can be identified by its invoice number. `AziendaStampa::parole()` reads only the last PDF, which suits these tests because the confirmation expects a single file. The list of files would reveal any others.

Some checks deserve a better failure line even with the report. In `predefiniti()` the texts of `txtDal` and `txtAl` are joined and compared with an empty string. If `txtAl` wrongly held "20" and `txtDal` were empty, the actual value shown would be "20", with nothing to say which field it came from. With one comparison per field, the expression in the failure line names `txtAl`. The condition is unchanged, because two texts joined are empty exactly when both are.

The same applies to the enabled state in `intervallo()`, where `dal->isEnabled() && al->isEnabled()` and its negated counterpart each report a single false for two fields. Separate `QVERIFY` calls accept and refuse the same states, and they name the field at fault. The comparisons of the texts that follow stay as they are.

The confirmation rows have a quieter weakness. The loop sets a line edit or a button and does nothing for any other type of control. A row naming a label would thus run as if that setting were absent, and the failure would show up later in the messages or pages, far from its cause. The value given to a button has a similar gap: `chkNominativi=si` compares unequal to "1" and unticks the box. With the new lines that row stops at once with `chkNominativi vuole 1 o 0, non "si"`, and a control of another type is named in a `QFAIL`. The values "1" and "0" keep their present effect.

In `registrazione()` a failed `QVERIFY(fabbrica)` shows only that the function is empty. The callback already receives each registered name, so collecting the names costs one line. The failure can then list them, which separates a misspelt name from a folder that registered nothing. The factory is still chosen by the same comparison and used in the same way afterwards.

No new test case is needed for the report, since checking it would require a test that fails on purpose. What has to hold is that the existing checks accept the same states as before and that the rows written with "1" and "0" still go through. The report has one limit: it shows the state at the end of the test. A failure inside a helper such as `apri()` lets the test carry on, so by then the card may have moved on from the moment of that failure. The start-up texts are kept apart and remain useful even then.

@@ -30,6 +30,51 @@
 
 // Expected both as the window's title and as the title of its message boxes.
 const QString Titolo = QStringLiteral("Stampa Bollettini");
+
+// The input controls of the card, in its order, for the report of a failed test.
+const QStringList Controlli{QStringLiteral("txtAnno"),       QStringLiteral("optAlfabetico"),
+                            QStringLiteral("optNumFattura"), QStringLiteral("chkNominativi"),
+                            QStringLiteral("txtDal"),        QStringLiteral("txtAl"),
+                            QStringLiteral("txtRiga"),       QStringLiteral("txtColonna"),
+                            QStringLiteral("txtGruppo")};
+
+// What a control holds, as "control=value". It is looked up here and not through controllo(),
+// which ends the whole program when the name is missing.
+QString Stato(const QWidget *finestra, const QString &nome)
+{
+    const auto *c = finestra->findChild<QWidget *>(nome);
+    if (!c)
+        return nome + QStringLiteral(": mancante");
+    QString stato = nome + QLatin1Char('=');
+    // A text is quoted, so that a blank can be told from an empty field.
+    if (const auto *box = qobject_cast<const QLineEdit *>(c))
+        stato += QLatin1Char('"') + box->text() + QLatin1Char('"');
+    else if (const auto *b = qobject_cast<const QAbstractButton *>(c))
+        stato += b->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    if (!c->isEnabled())
+        stato += QStringLiteral(" (disabilitato)");
+    return stato;
+}
+
+// The messages collected since they were last cleared, each with its style, title and text.
+QStringList Raccolti(const MessaggiScriptati &messaggi)
+{
+    const QStringList testi = messaggi.testi();
+    QStringList righe;
+    for (int i = 0; i < testi.size(); ++i) {
+        const auto &r = messaggi.richieste().at(i);
+        righe << QStringLiteral("[%1] %2: \"%3\"").arg(QString::number(r.stile), r.titolo, testi.at(i));
+    }
+    return righe;
+}
+
+// One heading of the report with the number of its lines, then the lines.
+void Scrivi(const char *voce, const QStringList &righe)
+{
+    qInfo().noquote() << voce << righe.size();
+    for (const QString &riga : righe)
+        qInfo().noquote() << "   " << riga;
+}
 
 } // namespace
 
@@ -61,6 +106,9 @@
     void apri();
     // The user leaves the year field.
     void lasciaAnno();
+    // Writes to the test's log what a failed test leaves behind: the messages, the card and the
+    // printed pages.
+    void diagnosi() const;
 
     std::unique_ptr<AziendaStampa> m_a;
     // Holds a pointer to the messages inside m_a, so it is declared after it: members are
@@ -79,9 +127,42 @@
 
 void TestFrmStampaBollettini::cleanup()
 {
+    // The last moment at which the window, the messages and the PDF files are all still there.
+    if (QTest::currentTestFailed())
+        diagnosi();
     // The window is closed before the company whose messages it refers to.
     m_f.reset();
     m_a.reset();
+}
+
+void TestFrmStampaBollettini::diagnosi() const
+{
+    // The driver drops the start-up messages from the company's list, so no test sees them there.
+    Scrivi("messaggi all'avvio:", m_f->messaggiAvvio());
+    Scrivi("messaggi raccolti:", Raccolti(m_a->messaggi));
+
+    // A test may have failed without a window, or because the window has gone.
+    if (const frmStampaBollettini *finestra = m_f->finestra()) {
+        if (const tqExplorerBar *frame = m_f->frame())
+            qInfo() << "vista:" << frame->Visualizza() << "avvio concluso:" << frame->Inizializzato();
+        QStringList stati;
+        for (const QString &nome : Controlli)
+            stati << Stato(finestra, nome);
+        Scrivi("controlli della scheda:", stati);
+    } else {
+        qInfo() << "nessuna finestra aperta";
+    }
+
+    const QStringList file = AziendaStampa::pdf();
+    Scrivi("PDF scritti:", file);
+    if (file.isEmpty())
+        return;
+    // Only the last file is read back.
+    const QList<Parola> parole = AziendaStampa::parole();
+    QStringList pagine;
+    for (int p = 1; p <= Pagine(parole); ++p)
+        pagine << Pagina(parole, p);
+    Scrivi("pagine dell'ultimo PDF:", pagine);
 }
 
 void TestFrmStampaBollettini::documenti()
@@ -155,10 +236,9 @@
     QVERIFY(!m_f->controllo<QCheckBox>(QStringLiteral("chkNominativi"))->isChecked());
     QVERIFY(!m_f->controllo<QLineEdit>(QStringLiteral("txtDal"))->isEnabled());
     QVERIFY(!m_f->controllo<QLineEdit>(QStringLiteral("txtAl"))->isEnabled());
-    // The two texts are joined, so the comparison holds only if both are empty.
-    QCOMPARE(m_f->controllo<QLineEdit>(QStringLiteral("txtDal"))->text() +
-                 m_f->controllo<QLineEdit>(QStringLiteral("txtAl"))->text(),
-             QString());
+    // One comparison each, so that a failure names the field that isn't empty.
+    QCOMPARE(m_f->controllo<QLineEdit>(QStringLiteral("txtDal"))->text(), QString());
+    QCOMPARE(m_f->controllo<QLineEdit>(QStringLiteral("txtAl"))->text(), QString());
     QCOMPARE(m_f->controllo<QLineEdit>(QStringLiteral("txtGruppo"))->text(), QString());
     const QStringList etichette{QStringLiteral("Anno Fatture"),
                                 QStringLiteral("Ordine alfabetico"),
@@ -250,13 +330,15 @@
     m_f->controllo<QLineEdit>(QStringLiteral("txtAnno"))->setText(QStringLiteral("2024"));
     // The lowest and highest numbers of the year, the credit note included.
     chk->setChecked(true);
-    QVERIFY(dal->isEnabled() && al->isEnabled());
+    QVERIFY(dal->isEnabled());
+    QVERIFY(al->isEnabled());
     QCOMPARE(dal->text(), QStringLiteral("3"));
     QCOMPARE(al->text(), QStringLiteral("20"));
     // Unticking keeps the numbers.
     dal->setText(QStringLiteral("12"));
     chk->setChecked(false);
-    QVERIFY(!dal->isEnabled() && !al->isEnabled());
+    QVERIFY(!dal->isEnabled());
+    QVERIFY(!al->isEnabled());
     QCOMPARE(dal->text(), QStringLiteral("12"));
     QCOMPARE(al->text(), QStringLiteral("20"));
     // The parameters keep 12 and 20 although the box is unticked and the fields are disabled: what
@@ -330,10 +412,17 @@
         // Looked up without a type, then handled by what it is: text for a line edit, checked or
         // not for check boxes and option buttons, which share QAbstractButton.
         QWidget *c = m_f->controllo(nome);
-        if (auto *box = qobject_cast<QLineEdit *>(c))
+        // A row that cannot be applied as written stops here, instead of showing up later as a
+        // wrong print.
+        if (auto *box = qobject_cast<QLineEdit *>(c)) {
             box->setText(valore);
-        else if (auto *b = qobject_cast<QAbstractButton *>(c))
+        } else if (auto *b = qobject_cast<QAbstractButton *>(c)) {
+            QVERIFY2(valore == QLatin1String("1") || valore == QLatin1String("0"),
+                     qPrintable(QStringLiteral("%1 vuole 1 o 0, non \"%2\"").arg(nome, valore)));
             b->setChecked(valore == QLatin1String("1"));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("%1: tipo di controllo non previsto").arg(nome)));
+        }
     }
     m_f->ok();
     QCOMPARE(m_a->messaggi.testi(), messaggio.isEmpty() ? QStringList() : QStringList{messaggio});
@@ -379,15 +468,19 @@
 void TestFrmStampaBollettini::registrazione()
 {
     std::function<QWidget *(QWidget *)> fabbrica;
+    QStringList nomi;
     // The callback stands in for the program's own register: it receives names with their
-    // factories and keeps just the one sought.
+    // factories and keeps just the factory sought. The names are all noted, to be told if that
+    // one is missing.
     RegistraStampa([&](const QString &nome, std::function<QWidget *(QWidget *)> f) {
+        nomi << nome;
         if (nome == QLatin1String("frmStampaBollettini"))
             fabbrica = std::move(f);
     });
     // If the name was never registered the function is empty, and calling it below would throw
     // std::bad_function_call.
-    QVERIFY(fabbrica);
+    QVERIFY2(fabbrica, qPrintable(QStringLiteral("frmStampaBollettini assente; nomi registrati: ") +
+                                  nomi.join(QStringLiteral(", "))));
     // Created without a parent, so the unique_ptr is its only owner and deletes it at the end.
     std::unique_ptr<QWidget> finestra(fabbrica(nullptr));
     QVERIFY(qobject_cast<frmStampaBollettini *>(finestra.get()));
